The axle weighing end-to-end test spells out its simulated vehicle again and again. The mass 18010 and the axle count are written separately in the simulator's arguments and in the later checks, and the same digit 3 also stands for the simulator speed and the number of attempts. The condition for a vehicle weighed whole is an unexplained comparison of list cells.

Describe the vehicle in one place and let the simulator start and the checks follow from it, with the whole-vehicle condition readable by name. What the test accepts and rejects must stay the same.

The test starts the simulator with `--axles 3` and `--mass 18010`, and then expects the results of exactly that vehicle. The mass returns as the text "18010" for `Ldisplay` and as the number 18010 for `rec.weight_in`. The axle count returns in the loop condition, in the assertion on `topLevelItemCount()` and in the assertion on `axles.final_masses.size()`. These values are one fact about one vehicle, but nothing in the code ties them together.

The digit 3 makes this worse, because it has other meanings nearby. `--speed` is also "3", and the loop allows three vehicles before it gives up. Someone who wants a different vehicle has to decide for each 3 whether it is an axle count, a speed or a number of attempts. A missed one shows up as a failure of a slow test over a pseudo-terminal, which is an expensive way to find a forgotten literal.

I put the description of the vehicle beside `patience_ms`: `axle_count`, `vehicle_mass`, and the texts expected for the first and last axle. The simulator arguments and the display check need the mass as text, so the test makes `mass_text` once from `vehicle_mass` and uses it for both. The speed and the number of attempts stay literals, since they do not describe the vehicle and should not change with it.

The loop condition deserves a name as well. Today it checks that the list has 3 rows and that column 1 of row 0 is "6000", and the reader has to connect this with the comment about a vehicle met halfway. I read column 1 of the rows into a `QStringList` with `shown_axles` and judge that list in `weighed_whole`. The checks after `sim.stop()` use the same reader, so the column number is written in one place.

I considered comparing the whole list with 6000, 6000 and 6010 inside the loop, which would be shorter still. I decide against it because it changes which vehicles are discarded. A vehicle with a correct first axle but a wrong later one ends the loop today and then has to face the checks. With a full comparison it would be deleted and replaced by the next vehicle, which could hide an occasional fault. `weighed_whole` therefore asks only for the count and the first axle, as the present condition does.

Two inputs show that the condition keeps its meaning. For rows 6000, 6000 and 6010 the present line finds 3 rows and "6000" in the first, so it breaks out of the loop; `weighed_whole` gets a list of size 3 whose first text is "6000" and returns true. For a vehicle caught halfway with only 6000 and 6010 in the list, the row count is 2, so both forms are false and the vehicle is discarded. With an empty list the size comparison fails first, so `first()` is not called, just as `topLevelItem(0)` is not reached today.

The sum of the stored axles is written out with indexes 0, 1 and 2, which is the axle count once more in another form. `std::accumulate` over `final_masses` removes it and needs the `<numeric>` header. The start value has to be 0.0, because the masses are `double` and an integer start would truncate any fraction. For stored loads of 6000, 6000 and 6010 both forms give 18010. The size assertion stays in front of the sum, so a missing or additional axle still fails there by count.

No new test is needed, since this test is itself what has to keep its strength. The checks that must remain are the axle count in the list, "6010" for the last axle, the display text, the stored mass, the number of stored axles and their sum. `last()` names the same row as index 2 once the size is asserted to be 3, so I keep that as an `ASSERT_EQ` before it. A different vehicle would still need its first and last axle texts adjusted, but they now stand next to its mass and axle count.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #ifdef TARVOMEX_INDICATOR_SIM
 
@@ -27,12 +28,33 @@
 
 constexpr int patience_ms = 90000; // an upper bound for a slow machine, never a measured time
 
+// The vehicle the simulator rolls over the scale, and the masses the window
+// lists for its first and its last axle.
+constexpr int axle_count = 3;
+constexpr int vehicle_mass = 18010; // kg
+constexpr char first_axle[] = "6000";
+constexpr char last_axle[] = "6010";
+
+// The axle masses as the window's list shows them, in its order.
+QStringList shown_axles(const QTreeWidget& list) {
+    QStringList masses;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        masses << list.topLevelItem(i)->text(1);
+    return masses;
+}
+
+// Whether the vehicle was met from its first axle on, not halfway.
+bool weighed_whole(const QStringList& axles) {
+    return axles.size() == axle_count && axles.first() == first_axle;
+}
+
 } // namespace
 
 TEST(AxleEndToEnd, ThreeAxlesFromTheRunningMassAreWeighedAsTheirSum) {
+    const QString mass_text = QString::number(vehicle_mass);
     // three-times fast: each axle 1 s, a 1.7 s pause between vehicles
-    test::Simulator sim(TARVOMEX_INDICATOR_SIM, {"--profile", "axles", "--axles", "3", "--mass", "18010",
-                                                 "--speed", "3", "--rate", "30"});
+    test::Simulator sim(TARVOMEX_INDICATOR_SIM, {"--profile", "axles", "--axles", QString::number(axle_count),
+                                                 "--mass", mass_text, "--speed", "3", "--rate", "30"});
     ASSERT_FALSE(sim.slave.isEmpty()) << sim.errors();
 
     test::Workspace w;
@@ -56,16 +78,17 @@
     // discarded and the next vehicle weighed whole.
     for (int vehicle = 0; vehicle < 3; ++vehicle) {
         ASSERT_TRUE(QTest::qWaitFor(finished, patience_ms));
-        if (list->topLevelItemCount() == 3 && list->topLevelItem(0)->text(1) == "6000")
+        if (weighed_whole(shown_axles(*list)))
             break;
         w.dialogs.answers.push_back(Answer::Yes);
         QTest::mouseClick(form.findChild<QPushButton*>("BBwheels_delete"), Qt::LeftButton);
         ASSERT_FALSE(finished());
     }
     sim.stop();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "6010");
-    EXPECT_EQ(form.findChild<QLabel*>("Ldisplay")->text(), "18010");
+    const QStringList shown = shown_axles(*list);
+    ASSERT_EQ(shown.size(), axle_count);
+    EXPECT_EQ(shown.last(), last_axle);
+    EXPECT_EQ(form.findChild<QLabel*>("Ldisplay")->text(), mass_text);
 
     w.dialogs.modal_handlers.push_back([](QDialog& d) {
         auto& f = static_cast<TFwazenie&>(d);
@@ -79,11 +102,11 @@
     const QStringList stored = read_lines_or_empty(month);
     ASSERT_EQ(stored.size(), 1);
     const w_record rec = parse_w_record(stored[0]).value();
-    EXPECT_EQ(rec.weight_in, 18010);
+    EXPECT_EQ(rec.weight_in, vehicle_mass);
     // the axles kept with it add up to the stored mass
     const AxleData axles = read_axles(month, rec);
-    ASSERT_EQ(axles.final_masses.size(), 3);
-    EXPECT_EQ(axles.final_masses[0] + axles.final_masses[1] + axles.final_masses[2], rec.weight_in);
+    ASSERT_EQ(axles.final_masses.size(), axle_count);
+    EXPECT_EQ(std::accumulate(axles.final_masses.begin(), axles.final_masses.end(), 0.0), rec.weight_in);
     EXPECT_TRUE(axles.first.isEmpty());
 }
 
